With a long run history, the prediction page does far too much work on each refresh. The horsepower table lists every run of the vehicle and is emptied and rebuilt each time, even when only the prediction has moved, and the runs read from the log are copied before being shown. A refresh should cost the horsepower table only what really changed in it, and the runs should not be copied. Figures, order and messages stay as they are. When nothing in the horsepower table changes, its selection and column widths should now survive the refresh; otherwise both are reset as today.

The expensive part of `update` is the part that grows with the vehicle's history. `powerFromLog` returns every run of the vehicle, and `showPower` turns each run into a table row. The prediction itself reads only a bounded number of recent runs. So I look first at what happens to the power result between the log and the screen.

The call to `powerFromLog` takes the log, the vehicle and the correction standard. Today's jet and the number of recent runs are not among its arguments. When one of those is what changed, and the log is as it was, the power figures come out the same as last time. `showPower` does not take advantage of that. It calls `clearContents`, which deletes every item and resets the model, then allocates a new `QTableWidgetItem` for each cell and finally measures all the columns again.

There is a second cost just before it that is easy to miss. `shownPowers` is declared as a `const auto&`, which looks free, but its initialiser is a conditional with a temporary vector on one side and the vector inside `powers` on the other. The result of such an expression is a new vector, so the whole list is copied, and each `RunPower` carries a `Run` with its strip, lane and notes strings. The `listRuns` call on `recent` has the same shape and copies the recent runs in the same way.

Take a vehicle with 3000 runs, where the racer changes the jet from .04 to .045. A row has four leading texts plus two sets of formula values, and `formulaTable` holds four formulas, so there are 12 columns. Under the present lines this one change copies 3000 `RunPower` values, deletes 36000 items, allocates 36000 new ones with identical text, and then calls `resizeColumnsToContents`. Under the new lines the vector is moved, 36000 texts are compared, no item is created and the columns are not measured.

The most direct answer would be to remember the vehicle, standard and unit system of the last fill and skip `showPower` when they match. I decide against it. The page would need new members, and the key would also have to account for a changed log, because an edited run alters the figures while those three stay the same. Forgetting one such input would leave stale horsepower on screen. Comparing against what the table already shows has no key to get wrong, because the freshly computed text is always the reference.

So a small helper, `showCell`, looks at the item in place. If the item exists and its text equals the new text, it is kept and the helper returns false. Otherwise the helper puts a fresh item from `cell` there and returns true. I replace the item instead of calling `setText` on it because `cell` picks the alignment from the text when it builds the item. Reusing an item would mean undoing a right alignment whenever a number gives way to a word, and replacement keeps that rule in one place.

The header needs the same care. The power unit's symbol is part of the formula labels, so a switch from hp to kW has to relabel the columns even when the vehicle has no runs and there is no cell to differ. `showHeader` therefore compares the column count and each label, sets the labels only when something differs, and reports it. On the very first fill the header items are probably missing, and a missing item counts as a difference.

The row count is the third thing that can change. When the racer goes from the vehicle with 3000 runs to one with 40, `setRowCount(40)` drops the surplus rows with their items, and the 40 that remain are compared cell by cell. Going the other way, the added rows have no items yet, so `showCell` creates them. An empty list, which `update` passes when no vehicle is chosen, simply sets the row count to zero. In each of these cases `changed` becomes true if the row count differs from the one the table had.

Without `clearContents` there is no model reset, and that reset is also what drops the selection today. If I did nothing, a highlighted cell would stay at the same position after a switch to another vehicle and point at an unrelated run. I therefore clear the selection model whenever `changed` is true, next to the column measurement. When `changed` is false the function returns before both. This is the one difference a racer can notice: after a refresh that alters nothing in the table, a selected cell stays selected and a column dragged wider keeps its width.

For the copies, `recent` becomes a plain branch: the error is noted and the table emptied, or the vector inside the result is handed to `listRuns` by reference. For `powers` the vector is moved out of the result into `shownPowers`, which is still needed afterwards by both `showPower` and `charts_.plot`. On an error `shownPowers` stays empty, so the power table and the charts receive an empty list as they do now. Problems are noted at the same points, so the first one reported is the same.

I leave the table of recent runs rebuilt on each update. It is bounded by the recent runs count, and its rows also carry checkboxes, tooltips and corrected columns that must disappear when there is no prediction, so reusing its items would need more bookkeeping than it repays. `powerFromLog` still reads the log on each update as well, because that reading is what makes the comparison trustworthy.

A test should fill the page with a few runs, keep the pointer of one power table item, change only the jet, and expect the same pointer and the same text, with the selection intact. It should then edit one run's ET and expect that row to show the new figures and the selection to be gone. Two more cases are worth pinning: switching the unit system for a vehicle without runs must change the header labels, and moving to a vehicle with fewer runs must leave exactly its own rows.

@@ -40,6 +40,28 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// Shows text in a cell of the table and tells whether that changed the cell. A cell that already
+// reads so keeps its item. Any other gets a new one, because cell picks the alignment by the text.
+bool showCell(QTableWidget& table, int row, int column, const QString& text) {
+    const QTableWidgetItem* shown = table.item(row, column);
+    if (shown != nullptr && shown->text() == text) return false;
+    table.setItem(row, column, cell(text));
+    return true;
+}
+
+// Gives the table one column per label and tells whether that changed the header.
+bool showHeader(QTableWidget& table, const QStringList& labels) {
+    const int columns = static_cast<int>(labels.size());
+    bool changed = table.columnCount() != columns;
+    table.setColumnCount(columns);
+    for (int column = 0; column < columns && !changed; ++column) {
+        const QTableWidgetItem* shown = table.horizontalHeaderItem(column);
+        changed = shown == nullptr || shown->text() != labels[column];
+    }
+    if (changed) table.setHorizontalHeaderLabels(labels);
+    return changed;
 }
 
 }  // namespace
@@ -193,10 +215,13 @@
         problem.any() ? std::nullopt : std::get<std::optional<double>>(jet);
 
     auto recent = log->recentRuns(vehicle, jetInches, ui->logRecentRuns->value());
-    if (const auto* error = runlog::logErrorOf(recent)) problem.note(qtText(error->message));
-    // If reading the recent runs fails, the table is emptied instead of keeping the old rows.
-    listRuns(runlog::logErrorOf(recent) ? std::vector<runlog::Run>{}
-                                        : std::get<std::vector<runlog::Run>>(recent));
+    if (const auto* error = runlog::logErrorOf(recent)) {
+        problem.note(qtText(error->message));
+        // The table is emptied instead of keeping the old rows.
+        listRuns({});
+    } else {
+        listRuns(std::get<std::vector<runlog::Run>>(recent));
+    }
 
     std::optional<runlog::LogPrediction> prediction;
     // A prediction needs no earlier problem and complete weather for today. Otherwise the
@@ -224,10 +249,14 @@
     // Power is figured for every run of the vehicle regardless of earlier problems, so the power
     // table and the time chart still show when the prediction fails.
     auto powers = runlog::powerFromLog(*log, vehicle, todaysAir_.standard());
-    if (const auto* error = runlog::logErrorOf(powers)) problem.note(qtText(error->message));
-    const auto& shownPowers = runlog::logErrorOf(powers)
-                                  ? std::vector<runlog::RunPower>{}
-                                  : std::get<std::vector<runlog::RunPower>>(powers);
+    // The runs are moved out of the result, since a copy would duplicate every run with its texts.
+    // They stay empty when the log could not be read.
+    std::vector<runlog::RunPower> shownPowers;
+    if (const auto* error = runlog::logErrorOf(powers)) {
+        problem.note(qtText(error->message));
+    } else {
+        shownPowers = std::get<std::vector<runlog::RunPower>>(std::move(powers));
+    }
     showPower(shownPowers);
     charts_.plot(vehicleName, shownPowers, prediction, todaysAir_.air(), system_);
     emit problemChanged(problem.text());
@@ -334,12 +363,16 @@
             header << tr("%1 %2 (%3)").arg(toQString(formula.name), source, unit);
         }
     }
-    // The column count is set after clearing, because the number of formula columns follows
-    // formulaTable and the unit label follows the unit system.
-    ui->logPowerTable->clearContents();
-    ui->logPowerTable->setColumnCount(static_cast<int>(header.size()));
-    ui->logPowerTable->setHorizontalHeaderLabels(header);
-    ui->logPowerTable->setRowCount(static_cast<int>(powers.size()));
+    // The table holds every run of the vehicle, and many updates change only the prediction, so
+    // cells that already read right are kept instead of being built again. The header is compared
+    // too, because its unit label follows the unit system even when there are no runs.
+    QTableWidget& table = *ui->logPowerTable;
+    bool changed = showHeader(table, header);
+    const int rows = static_cast<int>(powers.size());
+    if (table.rowCount() != rows) {
+        table.setRowCount(rows);
+        changed = true;
+    }
     const Unit& powerUnit = raceday::displayUnit(Quantity::Power, system_);
     for (int row = 0; row < static_cast<int>(powers.size()); ++row) {
         const runlog::RunPower& power = powers[static_cast<std::size_t>(row)];
@@ -347,17 +380,20 @@
         for (const QString& text :
              {dateText(power.run.when), fixedText(power.run.etSeconds, etDecimals),
               speedText(power.run.speed), toQString(raceday::factorText(power.factor))}) {
-            ui->logPowerTable->setItem(row, column++, cell(text));
+            if (showCell(table, row, column++, text)) changed = true;
         }
         for (const auto* values : {&power.fromEt, &power.fromSpeed}) {
             for (const double watts : *values) {
-                ui->logPowerTable->setItem(
-                    row, column++,
-                    cell(fixedText(raceday::fromSi(watts, powerUnit), powerDecimals)));
+                const QString text = fixedText(raceday::fromSi(watts, powerUnit), powerDecimals);
+                if (showCell(table, row, column++, text)) changed = true;
             }
         }
     }
-    ui->logPowerTable->resizeColumnsToContents();
+    // A table that reads as before keeps its selection and its column widths. Otherwise the
+    // selection is dropped, because its cells may now belong to other runs.
+    if (!changed) return;
+    table.selectionModel()->clear();
+    table.resizeColumnsToContents();
 }
 
 void LogPredictionPage::useChanged(int row) {
